The key package tests hold the engine's clock still for the whole test. They create packages that are already outside their validity window, or inside it, and never let time carry one package across a boundary. The comments say that a package made ahead may still become usable, but no check proves it. Please cover three situations: a refused early package that imports once its window opens, a stored package that expires before it is imported and is then replaced by a fresh one, and two refused peers whose attempts alternate. Existing checks must keep their strength.

The present window test places each peer at an offset from `now_ms()` and tries the import twice. One case is two days ahead and the other is forty days back. Both are refused, each with a single `KeyPackageOutsideValidityWindow` warning, and the test then checks whether the stored copy is kept. A last section imports a package made at the current time and expects silence. The engine's clock does not move between a package being made and being judged.

That leaves the most interesting claim unproven. The comment above the case table says that the early package "may still become usable and is kept", while the expired one never will. The test proves the keeping but not the reason for it. An engine that kept the early package and then refused it for good would pass every check in this test.

The expiry side has a similar gap. The expired package is already forty days old when it is stored, so the test never sees a package that was good on arrival and went stale while it waited. That is probably the ordinary way for a device to meet an expired package, for instance when a contact's package sits unused for weeks. The test also stops at the refusal and does not show that the same peer can recover by sending a new package.

The third gap concerns the limit of one warning per peer. The cases run one after the other: one peer is finished, the events are cleared, and only then does the next peer appear. A limiter that remembers only the most recent peer would satisfy that sequence. With alternating attempts, such a limiter would warn four times instead of twice.

I considered adding rows to the existing table, but its rows hold one offset and one `kept` flag, while the new situations have steps: store, refuse, advance, import. Putting those steps into the table would need extra fields that most rows ignore. Separate tests read better and give a failure a name that says what went wrong, so the table keeps its two cases.

Three more tests would repeat the long `import_peer_key_package` call and the pair of lookups in `peer_key_packages` and the records. I therefore give the fixture three small helpers. `import_from` returns whether an import succeeded, `expect_stored` checks memory and records together, and `window_warnings` builds the expected list for a given count. The existing test uses them too, and it still compares the same things: both attempts refused, exactly one warning of the same code, and the same presence in both places.

The offsets need names because the new tests use them both for placing a peer and for advancing a clock. At present `kDayMs` is unsigned and is cast at each use so that a factor of -40 does not wrap. I make it `std::int64_t`, which removes the need for the casts, and define `kAheadMs` and `kExpiredAfterMs` from it. The values stay what they are: 172,800,000 ms for two days and 3,456,000,000 ms for forty. The second number does not fit a signed 32-bit integer, so the 64-bit type matters. The comment about casting would become false, so it is rewritten.

Take the early package with numbers. Suppose that the engine's clock reads T and the peer's reads T + 172,800,000. Under the present lines the import is tried twice at T, fails both times, and the case ends with one warning and the copy kept. In the new test it also fails at T, with one warning and the copy kept. The engine's clock then advances by `kAheadMs`, and the very same bytes must import.

I advance by exactly the offset on purpose. At that moment the engine's clock equals the one under which the package was made, and the existing test already shows that such a package imports. Any other point would rest on the length of the window or on a tolerance for clock skew, neither of which the test should assume. An `ASSERT_EQ` on the two clocks states this precondition, so a clock that does not move as intended fails there, with a clear message, and not at the import.

For the expiring package, both clocks start at T. The package is stored while it is still valid, and the test first confirms that the copy is in memory and in the records. That makes the later absence meaningful, because something was there to remove. After the engine advances by 3,456,000,000 ms the package has the same age as the present "expired" case, so the same outcome follows: a refusal, one warning, and no copy in either place.

Recovery then needs a new package from the same identity. The `PeerInstall` has its own clock, which has to be advanced by the same amount; otherwise the second package would carry the old dates and be refused as well. Reusing the install and not creating another one is what matters here, since a new install would have a different address and say nothing about a peer that has already been refused. The successful import must leave the warning list at one entry.

The alternating test puts an early peer and an expired peer side by side and tries each twice, in the order early, expired, early, expired. All four attempts fail and two warnings are expected, one for each peer. Using one peer from each side of the window also checks the stored copies together: dropping the expired peer's copy must leave the early peer's copy in memory and in the records.

There are things I deliberately do not pin down. I do not assert whether the stored copy remains after a successful import, because nothing in these tests settles that. Nor do I assert whether a peer is warned about again after a long time, since the lifetime of the per-peer limit still has to be checked. In each test the warning count is compared only where the existing behaviour already decides it.

Because `expect_stored` runs its checks inside a helper, a failure would report the helper's line. I attach the peer's address to both messages so that the two peers in the alternating test can be told apart. The description at the top of the file also has to mention the moving clock, because it currently speaks only of packages outside their window. Engine code is not involved: the new checks follow from what the present cases already show about packages of these ages.

@@ -1,5 +1,6 @@
 // One MLS-initialised engine on a manual clock: importing peers' key
-// packages outside their validity window, the address-declaration reports
+// packages outside their validity window and while the clock carries them
+// into or out of it, the address-declaration reports
 // with the gateway's 300-second warning timers, and the signed gateway
 // declaration.
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 
 using protocol::SecurityWarningCode;
 
-// 24 x 3,600 x 1,000 ms. The constant is unsigned, so it is cast to a signed type before being
-// multiplied by a negative day count; otherwise -40 would wrap to a huge positive number.
-constexpr std::uint64_t kDayMs = 86'400'000;
+// 24 x 3,600 x 1,000 ms. Signed, because the offsets built from it may point into the past.
+constexpr std::int64_t kDayMs = 86'400'000;
+// The window of a package made this far ahead of the engine's clock has not begun.
+constexpr std::int64_t kAheadMs = 2 * kDayMs;
+// The window of a package has ended once the package is this old.
+constexpr std::int64_t kExpiredAfterMs = 40 * kDayMs;
 
 std::vector<SecurityWarningCode> warnings_of(const std::vector<ProtocolEvent>& events) {
   std::vector<SecurityWarningCode> codes;
@@ -65,6 +69,19 @@
   Velkor& engine() { return *fixture.engine; }
   std::vector<SecurityWarningCode> warnings() { return warnings_of(*fixture.events); }
   std::int64_t now_ms() { return fixture.clock->now_unix_millis(); }
+  // Whether the engine accepts `package` as the peer's, judged by the engine's clock.
+  bool import_from(const PeerInstall& peer, const Bytes& package) {
+    return engine().import_peer_key_package(engine().mls_manager(), peer.address, package).has_value();
+  }
+  // The peer's stored package must be in memory and in the records, or in neither.
+  void expect_stored(const PeerInstall& peer, bool stored) {
+    EXPECT_EQ(engine().mls_state().peer_key_packages.contains(peer.address), stored) << peer.address;
+    EXPECT_EQ(records->contains({"peer_key_packages", peer.address}), stored) << peer.address;
+  }
+  // What warnings() returns after `count` warnings about the validity window and no others.
+  static std::vector<SecurityWarningCode> window_warnings(std::size_t count) {
+    return std::vector<SecurityWarningCode>(count, SecurityWarningCode::KeyPackageOutsideValidityWindow);
+  }
 
   EngineFixture fixture;
   std::shared_ptr<mls::testing::TestBackend> secure = std::make_shared<mls::testing::TestBackend>();
@@ -85,8 +102,7 @@
   // Two days ahead puts the start of the window in the future, and forty days back puts its end in
   // the past. The first package may still become usable and is kept; the second never will and is
   // dropped.
-  for (const Case c : {Case{"not valid yet", 2 * static_cast<std::int64_t>(kDayMs), true},
-                       Case{"expired", -40 * static_cast<std::int64_t>(kDayMs), false}}) {
+  for (const Case c : {Case{"not valid yet", kAheadMs, true}, Case{"expired", -kExpiredAfterMs, false}}) {
     SCOPED_TRACE(c.name);
     fixture.events->clear();
     PeerInstall peer(now_ms() + c.made_at_offset_ms);
@@ -97,18 +113,77 @@
     // Both attempts fail but only one warning is expected. Each case creates a new peer with its
     // own address, so the limit reached in one case does not silence the next.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_FALSE(engine().import_peer_key_package(engine().mls_manager(), peer.address, package).has_value());
+      EXPECT_FALSE(import_from(peer, package));
     }
-    EXPECT_EQ(warnings(), std::vector<SecurityWarningCode>{SecurityWarningCode::KeyPackageOutsideValidityWindow});
-    EXPECT_EQ(engine().mls_state().peer_key_packages.contains(peer.address), c.kept);
-    EXPECT_EQ(records->contains({"peer_key_packages", peer.address}), c.kept);
+    EXPECT_EQ(warnings(), window_warnings(1));
+    expect_stored(peer, c.kept);
   }
   // A package in its window imports silently.
   fixture.events->clear();
   PeerInstall current(now_ms());
-  EXPECT_TRUE(
-      engine().import_peer_key_package(engine().mls_manager(), current.address, current.key_package()).has_value());
+  EXPECT_TRUE(import_from(current, current.key_package()));
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(MlsEngineTest, AKeyPackageMadeAheadImportsOnceTheClockReachesItsWindow) {
+  initialise();
+  fixture.events->clear();
+  PeerInstall peer(now_ms() + kAheadMs);
+  const Bytes package = peer.key_package();
+  engine().store_peer_key_package(peer.address, package, 0);
+  EXPECT_FALSE(import_from(peer, package));
+  EXPECT_EQ(warnings(), window_warnings(1));
+  expect_stored(peer, true);
+
+  // The engine's clock now reads what the peer's clock read when it made the package, so the same
+  // bytes are judged as a package made just now.
+  fixture.clock->advance_millis(kAheadMs);
+  ASSERT_EQ(now_ms(), peer.clock->now_unix_millis());
+  EXPECT_TRUE(import_from(peer, package));
+  // The success adds no warning to the one from the refusal.
+  EXPECT_EQ(warnings(), window_warnings(1));
+}
+
+TEST_F(MlsEngineTest, AStoredKeyPackageThatExpiresIsDroppedAndAFreshOneImports) {
+  initialise();
+  fixture.events->clear();
+  PeerInstall peer(now_ms());
+  const Bytes package = peer.key_package();
+  engine().store_peer_key_package(peer.address, package, 0);
+  // Checked before the clock moves, so that the absence below shows a removal.
+  expect_stored(peer, true);
+  EXPECT_TRUE(warnings().empty());
+
+  fixture.clock->advance_millis(kExpiredAfterMs);
+  EXPECT_FALSE(import_from(peer, package));
+  EXPECT_EQ(warnings(), window_warnings(1));
+  expect_stored(peer, false);
+
+  // The same identity makes its next package at the engine's present time. The earlier refusal
+  // does not count against it.
+  peer.clock->advance_millis(kExpiredAfterMs);
+  EXPECT_TRUE(import_from(peer, peer.key_package()));
+  EXPECT_EQ(warnings(), window_warnings(1));
+}
+
+TEST_F(MlsEngineTest, AlternatingRefusalsOfTwoPeersWarnOnceForEach) {
+  initialise();
+  fixture.events->clear();
+  PeerInstall ahead(now_ms() + kAheadMs);
+  PeerInstall expired(now_ms() - kExpiredAfterMs);
+  const Bytes ahead_package = ahead.key_package();
+  const Bytes expired_package = expired.key_package();
+  engine().store_peer_key_package(ahead.address, ahead_package, 0);
+  engine().store_peer_key_package(expired.address, expired_package, 0);
+  // Each peer's second attempt comes after the other peer's warning, which must not lift the limit.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(import_from(ahead, ahead_package));
+    EXPECT_FALSE(import_from(expired, expired_package));
+  }
+  EXPECT_EQ(warnings(), window_warnings(2));
+  // Dropping one peer's copy leaves the other's in place.
+  expect_stored(ahead, true);
+  expect_stored(expired, false);
 }
 
 TEST_F(MlsEngineTest, ManualMlsOperationsNeedAnInitialisedEngine) {
